When a caption is narrower than its buttons together, the button panel starts left of the caption and lies over the frame or outside the control. Please keep the panel within the left and right ends of the caption. The buttons at the right end should stay where they are, and those further left that no longer fit whole should not be on the panel. They should come back as soon as the caption is wide enough, even if nothing was measured in between. The width reported for the buttons must still count all of them, and wide captions should look as they do today.

`Update` adds up the widths of all controls, sets the panel's `size` and `minimalSize` to that sum, and assigns each control its position from the right. `Arrange` then derives the panel's left edge from `caption.right` and the panel's width alone. It never compares that width with the width of the caption. As soon as the sum is larger, the panel's left edge falls to the left of `caption.left`, and the leftmost buttons land on the frame or beyond it.

Take two buttons with widths 10 and 12 and heights 10 and 16, which are the numbers the comments in `Update` already use, and a caption from 180 to 199. The caption is 20 pixels wide and the panel 22. Today `Arrange` computes 199 - 22 + 1 = 178, two pixels left of the caption. With the new behaviour only the first button fits, because after its 10 pixels 10 are left and the second needs 12. The panel becomes 10 wide and starts at 190. The first button gets x 0 in it, so it still covers 190 to 199 of the owner, exactly as before.

The buttons to keep are the ones at the right edge. The list starts with the stock buttons, and the first of them is the close button, which is the last one a user should lose. Walking the list in order and stopping at the first control that does not fit gives that result. I stop there instead of trying narrower ones further on, since a later button that slips into the gap would change the order the user knows. Widths 10, 12 and 8 in 20 pixels therefore give 10, not 18.

For the controls that do not fit, I let the same walk from the right continue past the panel's left edge. In the example the second button gets x -12 and covers -12 to -1, entirely outside a panel that begins at 0. Since the panel's width always ends on a button boundary, no button is cut in the middle. A parent probably clips its children, and `MControl` has a `visibleRect` and an `IsShown` that asks whether there is something to see, so such a control should be neither painted nor reached by the keyboard. That clipping is the one assumption outside this code that I still want to check.

The alternative is to delete these controls, as `Update` does for a button whose `IsShown` is false, or to switch their visibility off. Deleting would mean that `Arrange` has to create them again when the caption grows, and creation needs a style for measuring, which `Arrange` does not receive. Switching visibility has effects of its own in the middle of arranging, and it would mix a lack of space with a state that belongs to the button. Moving positions is what this class already does, so I stay with that.

Growing back is the case that is easy to get wrong. `UpdateLayout` measures again only if `TouchSizes` was called, so a window that is dragged wider may reach `Arrange` without a preceding `Update`. If `Arrange` started from the panel's current width, a panel once cut to 10 would stay at 10. It therefore has to work from the controls' own sizes, which `Update` sets and `Arrange` leaves alone. With a caption from 100 to 199 afterwards, both buttons fit again, the panel is 22 wide at 178, and the buttons return to x 12 and 0.

This means the right-to-left placement is needed in two places, so I move it out of `Update` into a helper that takes the panel, the controls and the size. It sets `size` and `minimalSize` together, as `Update` does now. Lowering `minimalSize` along with `size` matters, because a minimum of 22 on a panel meant to be 10 wide could probably let the layout widen it again. The height stays that of the tallest button, including any that are left out, so the remaining buttons do not jump vertically.

`GetWidth` must change too. It returns the panel's `size.x`, which after a narrow `Arrange` would be 10 instead of 22, while its contract in the header is the width of all buttons. A style that reserves room by this value would then ask for too little. I let it add up the controls' widths through the same fitting function, with `MControl::Unlimited` as the space available. It still gives 0 when the panel is gone.

Some edges follow from this. A caption narrower than the first button, or an empty one, gives a panel of width 0, so no button remains on it. A caption of exactly 22 pixels keeps both buttons, because a control is left out only if it is wider than what remains. Before the first `Update` no button has a control, so both the panel's width after `Arrange` and the result of `GetWidth` are 0.

A test should arrange the same instance into a caption that is too narrow and then into a wide one, without calling `Update` in between. It should check that the panel's left edge never lies before `caption.left`, that the first button keeps its place relative to `caption.right`, that `GetWidth` returns the same value throughout, and that the wide caption restores every position. A caption exactly as wide as the buttons pins down the comparison.

@@ -4,7 +4,8 @@
  * buttons. Adding a button appends it and calls `owner.TouchSizes()`. `Update` then brings the
  * panel's controls in line with the buttons that are shown and lays them out from the right, so
  * the first button in the list ends up at the right edge. `Arrange` moves the finished panel into
- * the caption. Every method that reaches the panel first checks that it still exists.
+ * the caption and, where that is too narrow for all buttons, leaves out those at the left end.
+ * Every method that reaches the panel first checks that it still exists.
  */
 #include "ui/style/captions/ControlCaptionInstance.h"
 
@@ -24,6 +25,42 @@
             &control->GetButton() == &button)
             return control;
     return nullptr;
+}
+
+// The controls of the buttons that have one, in the order of the list: the one at the right edge
+// comes first.
+std::vector<MCaptionButtonControl*> CollectControls(
+    const MCaptionPanel& panel, const std::vector<std::unique_ptr<MCaptionButton>>& buttons) {
+    std::vector<MCaptionButtonControl*> controls;
+    for (const auto& button : buttons)
+        if (auto* const control = FindControl(panel, *button)) controls.push_back(control);
+    return controls;
+}
+
+// How wide the controls are that fit into `available` pixels, counted from the right edge. Ends at
+// the first one that does not fit, so that no later one takes its place: widths 10, 12 and 8 in 20
+// pixels give 10.
+int32_t GetFittingWidth(const std::vector<MCaptionButtonControl*>& controls, int32_t available) {
+    int32_t width = 0;
+    for (const MCaptionButtonControl* control : controls) {
+        if (control->size.x > available - width) break;
+        width += control->size.x;
+    }
+    return width;
+}
+
+// Gives the panel its size and walks through the controls from its right edge. Widths 10 and 12 with
+// heights 10 and 16 in a size of {22, 16} put the first button at x 12 and the second at 0; the 10
+// high one gets y (16 - 10) / 2 = 3. In a size of {10, 16} the first is at 0 and the second at -12,
+// wholly outside of the panel.
+void PlaceControls(MCaptionPanel& panel, const std::vector<MCaptionButtonControl*>& controls,
+                   MPoint size) {
+    int32_t x = size.x;
+    for (MCaptionButtonControl* control : controls) {
+        x -= control->size.x;
+        control->position = {x, (size.y - control->size.y) / 2};
+    }
+    panel.size = panel.minimalSize = size;
 }
 
 }  // namespace
@@ -80,21 +117,19 @@
         size = {size.x + control->size.x, std::max(size.y, control->size.y)};
         controls.push_back(control);
     }
-    int32_t x = size.x;
-    // Walks from the right. With the widths above, the first button sits at x 12 and the second at
-    // 0; the 10 high one gets y (16 − 10) / 2 = 3.
-    for (MCaptionButtonControl* control : controls) {
-        x -= control->size.x;
-        control->position = {x, (size.y - control->size.y) / 2};
-    }
     // The panel is put back at the origin until `Arrange` places it.
     shown->position = MPoint();
-    shown->size = shown->minimalSize = size;
+    PlaceControls(*shown, controls, size);
 }
 
 void ControlCaptionInstance::Arrange(const MRect& caption) const {
     MCaptionPanel* const shown = GetPanel();
     if (!shown) return;
+    // Starts from the controls, not from the panel's width: an earlier call may have cut that, and
+    // the caption can grow again without an `Update` in between.
+    const auto controls = CollectControls(*shown, buttons);
+    PlaceControls(*shown, controls,
+                  {GetFittingWidth(controls, caption.GetWidth()), shown->size.y});
     // The + 1 puts the panel's last column on `caption.right`: with right 199 and width 40 the
     // panel starts at 160.
     shown->position = {caption.right - shown->size.x + 1,
@@ -103,5 +138,6 @@
 
 int32_t ControlCaptionInstance::GetWidth() const {
     const MCaptionPanel* const shown = GetPanel();
-    return shown ? shown->size.x : 0;
+    // The panel itself may be narrower, after `Arrange` has left buttons out.
+    return shown ? GetFittingWidth(CollectControls(*shown, buttons), MControl::Unlimited) : 0;
 }
